Pressing Escape in a control while its tip is shown hides the tip, but the key also goes on to the control, so in a dialog it can close the whole window. Escape should then close just the tip, so that readers keep their place.

The event filter treats a key press in the control in one of two ways. Ctrl+F1 shows the tip and is kept from the control. Any other key press falls through to the `EndsTip` check, which hides the tip, and the key then probably continues to the control as usual. That suits typing, but not Escape, which people press to get rid of the thing on top. If the control ignores Escape, Qt offers it to the parents, and a `QDialog` rejects itself on it.

I want the filter to consume Escape while `IsShown()` is true. Taking `KeyPress` out of the events that end a tip would be wrong, because ordinary typing should still hide it. Swallowing the key press alone is not enough either. Before the press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on Escape may run instead and the press never arrives. So the filter has to accept both events, but hide the tip only on the real press. If it hid the tip on the `ShortcutOverride`, the press that follows would find no tip shown and would reach the control after all.

Take a line edit in a dialog with its tip shown by Ctrl+F1. Today one Escape hides the tip and can also close the dialog. With the new check, the first Escape hides the tip and stops there; a second one finds `IsShown()` false and is treated as it is now. Shift+Escape has a modifier, so it does not match and still takes the old path. Holding the key down produces repeated presses, and those after the first go on to the control, which I accept as the same as pressing twice.

No setter or signature changes, so callers that set up a tip and call `Create()` are unaffected. A test should show a tip, send Escape to the control, and check that the tip is hidden and the parent did not receive the key. It should then send Escape again and check that the parent does receive it. A further case should give the window an Escape shortcut and check that it does not fire while the tip is shown.

@@ -75,6 +75,14 @@
     return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
 }
 
+// Escape alone closes a shown tip. Qt announces a key with ShortcutOverride before it sends the press.
+bool IsCloseKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 ToolTip::ToolTip()
@@ -215,6 +223,14 @@
         if (!IsShown()) PopUp(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
+    if (IsShown() && IsCloseKey(*event)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key. The tip
+        // stays until the press itself, which would otherwise reach the control and could close its
+        // dialog.
+        if (event->type() == QEvent::KeyPress) Hide();
+        event->accept();
+        return true;
+    }
     if (IsTipKey(*event) && m_isEnabled) {
         // Checked before EndsTip, which would otherwise hide the tip on this very key press.
         // Returning true keeps the key from the control.
